On a display scaled above 100%, the toolbar and picture commands look wrong. A toolbar picture can lose most of its area, because its size in screen pixels is taken for its size in the box. The icons we draw ourselves come out soft, and a click on the last pixel of a picture command can be missed. The early drawing for lists and grids also prepares characters at 100% only. Pictures should be whole and sharp at the scale of every connected screen, and the early drawing should match those scales. At 100% nothing should change. Pictures from ui::drawn may then hold more pixels than the size asked for.

The common cause is that this code treats logical pixels and device pixels as the same thing. That holds at a scale of 1 and fails above it. Four pieces are affected: `setPicture`, `drawn`, `drawListPieces` and the hit test in `PictureButton::mouseReleaseEvent`. Each goes wrong differently, but the first three need the same fact, namely the device pixel ratio of the screens.

`setPicture` is the worst case. It calls `icon.pixmap(box)` without a ratio, and Qt 6 then uses the application's own ratio, which is the greatest among the screens. The returned pixmap can therefore be larger than 24 x 24 in device pixels and carry a ratio above 1. `picture.width()` counts device pixels, while `box.width()` is logical, so both the size test and the centring compare different units.

Take an icon that offers 48 x 48 pixels, on a screen of scale 2. `picture.width()` is 48, so the test for a small picture is false, and the offset becomes (24 - 48) / 2, which is -12. The painter places a picture 24 logical pixels wide at -12, -12 on a canvas of 24 x 24. Only its lower right quarter remains, in the upper left corner of the button.

An icon that offers only 24 x 24 fares better at scale 2, but not well. It lands at offset 0 on a 24 x 24 canvas, and the screen then stretches that canvas over 48 x 48 device pixels. The result is whole but soft. The same happens to everything `drawn` returns, since it allocates `QPixmap pm(size)` with no ratio.

I could fix the offset alone by dividing the size by `picture.devicePixelRatio()`. That would bring the picture back into the box, but the canvas would still have 24 x 24 pixels, so the sharpness would be lost again. Qt also derives the returned ratio from the sizes the icon has, so a 32 pixel picture asked for at scale 2 gets neither 1 nor 2. Doing the arithmetic in device pixels avoids that ratio altogether.

So a new helper, `filling`, computes `room`, the box in device pixels, and asks the icon for that size with an explicit ratio of 1.0. The rule for icons that come only smaller stays, measured against `room` instead of `box`. The picture is centred in whole device pixels, and only the finished canvas receives the screen's ratio. No further resampling happens while it is placed.

With the 48 x 48 icon at scale 2, `room` is 48 x 48, the offset is 0, and the whole picture is copied pixel for pixel. At scale 1, `room` is 24 x 24 and an icon of that size also gets offset 0, as it does today. An icon with only 16 x 16 is still enlarged smoothly, to 24 x 24 at scale 1 and to 48 x 48 at scale 2.

Two screens may have different scales, and a window can be moved between them. A `QIcon` can hold several pixmaps, so `setPicture` adds one for each distinct ratio, and Qt picks the one that suits the screen being painted. `screenRatios` supplies those ratios sorted and without repeats. It falls back to 1.0 when there is no screen, and it raises any ratio below 1 to 1.0, so a reduced scale loses no pixels in the pictures.

`drawn` returns a single `QPixmap`, so it cannot carry one version per screen. I give it the greatest ratio, because scaling down on a coarser screen costs far less quality than scaling up on a finer one. The painter still works in logical coordinates, because the ratio is set on the pixmap before painting starts. The drawing functions that callers pass in, such as those for the invoice menu, therefore need no change.

One consequence is noticeable to callers: `width()` and `height()` of a picture from `drawn` count device pixels, so a 48 x 48 picture reports 96 x 96 at scale 2. `picture` scales its contents to the label, so it copes. The archive editor hands its own pictures to `setPicture`, and `filling` resets the ratio after fetching, so those are handled as well. Whether any other caller does arithmetic with the pixmap's width still has to be checked.

`drawListPieces` exists so that the first list does not wait for its characters to be rendered. Its `QImage` has 16 x 16 pixels and no ratio, so the glyphs are rendered at scale 1. A window at scale 1.5 needs them at another size, and the preparation is then wasted. I split it into `drawCharacters` and `drawScrollBars`, each taking a ratio, and run both for every distinct ratio of the screens.

The four starting positions also need care. They stand for quarters of a device pixel, but `drawText` takes logical coordinates. At scale 2, an x of 0.25 is already half a device pixel, and 0.5 is a full one, so some quarters would be prepared twice and others not at all. Dividing by the ratio gives 0.125 and 0.25 instead, which are the intended quarters. For the scroll bars, `grab` follows the widget's own ratio only, so I render into a canvas of the requested ratio.

The hit test rounds the pointer position with `toPoint()`. On a picture 48 logical pixels wide at scale 2, the last device pixel is at 47.5, which rounds to 48 and falls outside `rect()`, so the click is lost. Rounding down gives 47, which is inside. Positions that are already whole, as at scale 1, give the same answer as before, and the restriction to the left button is untouched.

Tests should pin down the scale 1 results first: `drawn` returns exactly the requested size, and a tool button's icon holds one 24 x 24 picture. A second run with a scale factor of 2 should check that `drawn` reports twice the size with a ratio of 2, and that a solid 48 x 48 icon passed to `setPicture` covers all four corners of the result. A release at 47.5 on a 48 wide picture must emit `clicked`, and one at 48.0 must not.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "common/cardinput.h"
 
@@ -49,31 +51,69 @@
   return f;
 }
 
-void drawListPieces() {
+namespace {
+// The scales of the connected screens, each once, the greatest last. None is under 1: on a reduced
+// screen a picture still keeps a pixel for each logical one.
+QList<qreal> screenRatios() {
+  QList<qreal> ratios;
+  for (const QScreen* s : QApplication::screens()) ratios.append(std::max<qreal>(1.0, s->devicePixelRatio()));
+  if (ratios.isEmpty()) ratios.append(1.0);
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// The device pixels that `size`, in logical pixels, takes on a screen of scale `ratio`.
+QSize devicePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// A transparent picture of `size` logical pixels with the device pixels of a screen of scale `ratio`.
+QPixmap canvas(QSize size, qreal ratio) {
+  QPixmap pm(devicePixels(size, ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The characters of the lists and grids, as a screen of scale `ratio` shows them: a character is
+// rendered apart for each scale.
+void drawCharacters(qreal ratio) {
   QString all;
   for (char16_t c = 0x20; c < 0x7F; ++c) all += QChar(c);
   for (char16_t c = 0xA0; c <= 0xFF; ++c) all += QChar(c);
   all += QChar(0x20AC);
   // Both kinds of surface a window is painted on, opaque and not, as each keeps its own renderings.
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage surface(16, 16, format);
+    QImage surface(devicePixels(QSize(16, 16), ratio), format);
+    surface.setDevicePixelRatio(ratio);
     QPainter painter(&surface);
-    for (const int points : {12, 14}) {  // the lists', and the agenda's
-      painter.setFont(fixedPitch(points));
-      // At each quarter of a pixel a character may fall on, as each is rendered apart.
-      for (const qreal x : {0.0, 0.25, 0.5, 0.75}) painter.drawText(QPointF(x, 12), all);
-    }
+    const auto drawAll = [&](const QFont& f) {
+      painter.setFont(f);
+      // At each quarter of a device pixel a character may fall on, as each is rendered apart.
+      for (const qreal quarter : {0.0, 0.25, 0.5, 0.75}) painter.drawText(QPointF(quarter / ratio, 12), all);
+    };
+    for (const int points : {12, 14}) drawAll(fixedPitch(points));  // the lists', and the agenda's
     // The grids' cells: the export windows' and the agenda's.
-    painter.setFont(QApplication::font("QTableView"));
-    for (const qreal x : {0.0, 0.25, 0.5, 0.75}) painter.drawText(QPointF(x, 12), all);
-  }
-  // A list's scroll bars get a handle only once it is filled: the run's first handle took 1 to 2 ms
-  // of the first fill's wait.
+    drawAll(QApplication::font("QTableView"));
+  }
+}
+
+// A list's scroll bars get a handle only once it is filled: the run's first handle took 1 to 2 ms
+// of the first fill's wait.
+void drawScrollBars(qreal ratio) {
   for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
     QScrollBar bar(o);
     bar.resize(o == Qt::Vertical ? QSize(17, 200) : QSize(200, 17));
     bar.setRange(0, 1000);
-    bar.grab();
+    QPixmap surface = canvas(bar.size(), ratio);
+    bar.render(&surface);
+  }
+}
+}  // namespace
+
+void drawListPieces() {
+  for (const qreal ratio : screenRatios()) {
+    drawCharacters(ratio);
+    drawScrollBars(ratio);
   }
 }
 
@@ -132,22 +172,36 @@
   return b;
 }
 
-void setPicture(QToolButton* b, const QIcon& icon) {
-  const QSize box(24, 24);
-  QPixmap picture = icon.pixmap(box);
+namespace {
+// `icon` at the full size of `box`, for a screen of scale `ratio`. It is measured and placed in
+// device pixels, and only the finished picture gets the scale, so that placing it blurs nothing.
+QPixmap filling(const QIcon& icon, QSize box, qreal ratio) {
+  const QSize room = devicePixels(box, ratio);
+  QPixmap picture = icon.pixmap(room, 1.0);
   // A style picture that comes only smaller (16 x 16) is drawn at the box's size from the largest
   // it comes in: left small, it would stand small beside its full-size neighbours.
-  if (picture.width() < box.width() && picture.height() < box.height()) {
+  if (picture.width() < room.width() && picture.height() < room.height()) {
     QSize largest = picture.size();
     for (const QSize s : icon.availableSizes())
       if (s.width() * s.height() > largest.width() * largest.height()) largest = s;
-    picture = icon.pixmap(largest).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+    picture = icon.pixmap(largest, 1.0).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  picture.setDevicePixelRatio(1.0);
   // Centred on a canvas of the full box: a picture narrower than the box would lift the caption
   // under it above its neighbours'.
-  b->setIcon(QIcon(drawn(box, [&](QPainter& p) {
-    p.drawPixmap((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
-  })));
+  QPixmap pm = canvas(room, 1.0);
+  QPainter(&pm).drawPixmap((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2, picture);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+}  // namespace
+
+void setPicture(QToolButton* b, const QIcon& icon) {
+  const QSize box(24, 24);
+  // One picture for each scale in use, so a window moved to another screen stays sharp there.
+  QIcon pictures;
+  for (const qreal ratio : screenRatios()) pictures.addPixmap(filling(icon, box, ratio));
+  b->setIcon(pictures);
   b->setIconSize(box);
 }
 
@@ -231,14 +285,18 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
+  // On a scaled screen the position has fractions of a logical pixel. It is rounded down: rounded
+  // to the nearest, the picture's last device pixel could fall outside it.
+  const QPoint at(qFloor(e->position().x()), qFloor(e->position().y()));
   // Only the left button clicks: a right click on "Esci" must not close the program.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  if (e->button() == Qt::LeftButton && rect().contains(at)) emit clicked();
 }
 
 namespace ui {
 QPixmap drawn(QSize size, const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
+  // With the pixels of the sharpest screen: scaled down on another it still looks well, scaled up
+  // it would be soft. `draw` works in logical pixels whatever the scale.
+  QPixmap pm = canvas(size, screenRatios().constLast());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
